When memory runs out, the calls that make bitmaps and memory contexts do not fail the same way. `CreateCompatibleBitmap` returns nullptr for one kind of failure but lets `std::bad_alloc` through, while `CreateCompatibleDC` and both forms of `LoadBitmap` let any exception escape. Code written for the classic calls tests the result for null and is not ready for an exception there. Please make all four report a lack of memory by returning nullptr. Successful calls, negative sizes, unknown bitmaps and unrelated exceptions should behave as they do now.

The functions concerned are the ones that hand out raw pointers: `CreateCompatibleBitmap`, `CreateCompatibleDC` and the two overloads of `LoadBitmap`. In the classic interface a caller learns of failure from a null handle. The opening comment lists nullptr among the failure values, but today that promise covers a null context and not a lack of memory.

`CreateCompatibleBitmap` shows that the conversion is intended. It wraps `new TBitmapImage(Width, Height)` in a try block and turns `EInvalidGraphicOperation` into nullptr, with a comment calling this the classic call's failure when there is no memory. However, the new-expression allocates the `TBitmapImage` object itself before the constructor runs, and that allocation fails with `std::bad_alloc`. This type is unrelated to `EInvalidGraphicOperation`, so it passes the handler and reaches the caller.

The other three functions have no handler at all. `CreateCompatibleDC` is a bare `new TMemoryDC()`. A memory context starts with a blank one-pixel bitmap of its own, so constructing it can fail in the same ways as constructing a bitmap. The `LoadBitmap` overloads call `LoadSystemBitmap` or `LoadBitmapResource`, which return a new `TBitmapImage`. If that bitmap cannot be built, the exception goes straight through to the caller.

The callers I know of are written for null results. One unit loads `OBM_CHECKBOXES` with Instance 0 and calls `DeleteObject` only if the result is not null. That test is useless when the failure arrives as an exception. For contexts, the case for nullptr is just as good, because the free drawing functions accept a null context and answer with their own failure value, and `DeleteDC` of a null pointer deletes nothing and returns false.

Take `CreateCompatibleBitmap(nullptr, 5, 3)` at a moment when the heap cannot supply the bitmap object. Under the present lines neither size is negative, the new-expression raises `std::bad_alloc`, the single handler does not match, and the caller gets the exception. Under the new lines the same call returns nullptr. With sizes of `1 << 30` by `1 << 30`, where the constructor raises `EInvalidGraphicOperation`, the answer is nullptr both before and after.

`LoadBitmap(0, OBM_CHECKBOXES)` is the second example. It asks for a picture of 52 by 39 pixels. If its surface cannot be had and the constructor raises `EInvalidGraphicOperation`, the present overload lets that exception out, even though `CreateCompatibleBitmap` would answer nullptr to the very same failure. The new version returns nullptr here as well. When memory is available, the call still releases the `unique_ptr` and gives the caller the bitmap.

I could repeat a try block with two handlers in each of the four functions. That would be four copies of one rule, and the present state shows how such copies drift apart: one function has half of the rule and the others have none of it. I prefer one small template in an unnamed namespace, `NullIfNoMemory`, which runs a callable and returns nullptr when either exception type is raised. Each function then states only how its object is made.

A `new (std::nothrow)` expression looks shorter but does not solve the problem. It only covers the allocation of the outermost object. Allocations inside the constructor, such as the one-pixel bitmap of a `TMemoryDC`, would still raise, and so would the loaders, which do their own allocating. Catching at the boundary of the call covers the whole construction.

I also reject `catch (...)` and catching the platform's base class `Exception`. Either would hide faults that have nothing to do with memory, for instance an `EResNotFound` or `EInvalidGraphic` from a broken resource, and those carry messages meant for the user. Only `EInvalidGraphicOperation` and `std::bad_alloc` become nullptr, so the other types still pass to the caller. `EInvalidGraphicOperation` is somewhat wider than lack of memory, since it also stands for a missing font, but a new context probably loads no font until one is needed, so I accept the type that the existing handler already uses.

Nothing leaks on the failing paths. If a constructor raises inside a new-expression, the language frees the storage of the object. In the loaders the bitmap stays in a `std::unique_ptr` until `release()` is called, and nothing that can raise comes after that. So when a function answers nullptr, there is no half-made object left for anyone to delete.

The checks that come first keep their meaning. Negative sizes are still refused before anything is built, and a zero size still reaches the constructor. A zero Instance still fails for every name. Unknown resources still give nullptr through `HasBitmapResource`, without a load attempt. I place that lookup inside the guarded part of both overloads, because names are compared without regard to letter case and the lookup probably copies the name to do so, which could itself run out of memory.

Callers do notice one difference: with these functions, a handler for `EInvalidGraphicOperation` or `std::bad_alloc` no longer sees a lack of memory, and they have to look at the pointer. They also cannot tell an unknown bitmap from one that did not fit, but the classic call does not separate the two either. Whether some code in the program uses a result of `LoadBitmap` without testing it still has to be checked, although such code is already wrong for an unknown number.

Two comments have to follow the behaviour. The one above `CreateCompatibleBitmap` says that exceptions of types other than the one caught pass to the caller, which is no longer right once two types are caught. The opening comment should say that a lack of memory also gives nullptr, since that is where a reader looks for the failure rules. The rule about which exceptions are converted, and why the others are not, belongs beside the template.

For tests, the oversized bitmap remains the easy case and must still give nullptr. A replaceable `operator new` that fails on demand would let a test check that `CreateCompatibleBitmap(nullptr, 5, 3)`, `CreateCompatibleDC(nullptr)` and both `LoadBitmap` overloads return nullptr instead of raising. The same test should then let allocation succeed and check that each function gives a usable object again, which `DeleteObject` or `DeleteDC` accepts. A call with an unregistered name is worth keeping beside these, so that the two reasons for nullptr both stay covered.

@@ -3,7 +3,8 @@
  * With a null context, the drawing and query calls return their failure value (0, false, clNone,
  * RGN_ERROR or nullptr) and leave output arguments untouched. Bitmaps and memory contexts are
  * created here as raw pointers that the caller owns and gives back through DeleteObject and
- * DeleteDC.
+ * DeleteDC. When there is no memory for one, the call that makes it returns nullptr as well; it
+ * does not let the exception through.
  */
 #include "platform/graphics/Gdi.h"
 
@@ -12,7 +13,30 @@
 #include "platform/graphics/BitmapResources.h"
 #include "platform/graphics/MemoryDC.h"
 
+#include <new>
+
 namespace platform {
+
+namespace {
+
+// Runs Make, which builds a bitmap or a context and returns a raw pointer to it, and gives nullptr
+// when there is no memory: the classic calls report that by a null handle, and their callers test
+// for one. Two exceptions can mean it. The drawing layer raises EInvalidGraphicOperation when it
+// cannot get the pixels, and the language raises std::bad_alloc when an object or a buffer around
+// them does not fit. Any other exception is a different fault, with a message of its own, and
+// passes to the caller.
+template <class TMake>
+auto NullIfNoMemory(TMake Make) -> decltype(Make()) {
+  try {
+    return Make();
+  } catch (const EInvalidGraphicOperation&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+} // namespace
 
 std::int32_t DrawText(HDC DC, std::string_view Text, TRect& Rect, unsigned Format) {
   return DC ? DC->DrawText(Text, Rect, Format) : 0;
@@ -145,18 +169,18 @@
 }
 
 // The context argument is ignored, so null works too. Negative sizes are refused before anything
-// is built, while zero reaches the constructor. Exceptions of other types than the one caught pass
-// to the caller.
+// is built, while zero reaches the constructor. A size there is no memory for gives nullptr,
+// whether the pixels or the object that holds them did not fit.
 HBITMAP CreateCompatibleBitmap(HDC, std::int32_t Width, std::int32_t Height) {
   if (Width < 0 || Height < 0) return nullptr;
-  try {
-    return new TBitmapImage(Width, Height);
-  } catch (const EInvalidGraphicOperation&) {
-    return nullptr; // no memory for it: the classic call's failure
-  }
-}
-
-HDC CreateCompatibleDC(HDC) { return new TMemoryDC(); }
+  return NullIfNoMemory([&]() -> HBITMAP { return new TBitmapImage(Width, Height); });
+}
+
+// A memory context starts with a small bitmap of its own, so making one can fail in the same ways
+// as making a bitmap. The null result is safe to pass on: the calls here accept a null context.
+HDC CreateCompatibleDC(HDC) {
+  return NullIfNoMemory([]() -> HDC { return new TMemoryDC(); });
+}
 
 // The cast lets only memory contexts be deleted: for null or another kind of context it gives a
 // null pointer, so nothing is deleted and the result is false.
@@ -186,16 +210,23 @@
 
 // Instance only chooses the source: 0 means the system bitmaps, any other value the bitmap
 // resources. Checking first makes an unknown Id give nullptr without a load attempt, and release()
-// hands ownership to the caller.
+// hands ownership to the caller. A known bitmap that there is no memory for gives nullptr too, so
+// the caller has one test to make.
 HBITMAP LoadBitmap(std::uintptr_t Instance, int Id) {
-  if (Instance == 0) return LoadSystemBitmap(Id).release();
-  return HasBitmapResource(Id) ? LoadBitmapResource(Id).release() : nullptr;
+  return NullIfNoMemory([&]() -> HBITMAP {
+    if (Instance == 0) return LoadSystemBitmap(Id).release();
+    return HasBitmapResource(Id) ? LoadBitmapResource(Id).release() : nullptr;
+  });
 }
 
 HBITMAP LoadBitmap(std::uintptr_t Instance, std::string_view Name) {
   // System bitmaps are reached by number alone, so a zero Instance fails for every name.
-  if (Instance == 0 || !HasBitmapResource(Name)) return nullptr;
-  return LoadBitmapResource(Name).release();
+  if (Instance == 0) return nullptr;
+  // The lookup is guarded together with the load, since comparing names without regard to letter
+  // case may take memory as well.
+  return NullIfNoMemory([&]() -> HBITMAP {
+    return HasBitmapResource(Name) ? LoadBitmapResource(Name).release() : nullptr;
+  });
 }
 
 bool GetObject(HBITMAP Bitmap, BITMAP& Info) {
